The tests for loading the web engine leave gaps. The probe cases judge a run by its exit status and stderr alone. They don't confirm that the platform library came from the intended folder, or that the engine was mapped exactly when its plugin is there. The headless control is created but never loads a page, so an engine pulled in by navigation would go unnoticed.

Please cover both. Keep the loader's report out of the programs' own stderr, put environment variables back as they were, and clean up temporary folders even when a case stops early.

These tests are about when the process maps libwebkit2gtk, and they answer that question unevenly. The tool cases read the loader's report and look for the engine's name in it. The in-process test asks EngineMapped. The probe cases check neither: they compare result.status and result.err with the expected values and stop there.

For the probe this leaves two assumptions unchecked. The first is in the comment saying that the loader takes the platform library from the copied folder first. In the PluginMissing case a failure to do so would show up indirectly, because the probe would then probably find the plugin. In the PluginBeside case, a library picked up from some other folder could still give status 0 and an empty stderr. The second assumption is that a status of 0 means the engine was really mapped, and that a clean refusal means it was not.

The loader can answer both questions, since LD_DEBUG=files makes it name the objects it loads. The tool cases already use this, but they let the report go to stderr. I can't reuse that for the probe as it stands, because the PluginBeside case has an empty message and so demands that stderr is exactly empty. With the report on stderr, that check would fail on a healthy run.

The glibc loader also honours LD_DEBUG_OUTPUT, which sends the report to a file whose name gets the process number appended. That keeps the two streams apart. I therefore want one helper, RunWithLoaderReport, that points the report at a fresh folder, runs the program, and returns the ProgramResult together with the report text. The tool cases and the probe cases can then share it, and result.err holds only what the program itself said.

The alternative is to run the probe twice, once plainly for stderr and once with LD_DEBUG for the mapping. That would check two different runs, so a difference between them could hide the very thing being tested. A single run that yields the status, the stderr and the report is both simpler and stronger.

RunProgram doesn't return a process number, so the helper can't work out the file name itself. It reads every file in the report folder instead. In the PluginBeside case the engine probably starts helper processes that inherit the environment and write reports of their own. Those processes exist only if the engine was loaded, so their text can't turn a run without the engine into one that seems to have it.

Take PluginMissing as a concrete input. Today the test copies libkovplatform.so into a folder such as /tmp/kovengine-Ab12Cd, expects status 1 and looks for "cannot load the web engine" on stderr. Under the new lines it also expects the report to contain /tmp/kovengine-Ab12Cd/libkovplatform.so and not to contain libwebkit2gtk. The full path appears because the files setting also reports each initialiser call with the path of the object. For PluginBeside, status 0 and an empty stderr stay required, the path must be the one in the original folder, and libwebkit2gtk must be present.

The tool cases keep their meaning. The status must still be 0, file=libkovplatform.so must still appear before the absence of the engine counts for anything, and libwebkit2gtk must still be absent. Those two searches now run over the loader's report rather than over stderr. A nonzero status then prints only the program's own stderr, without loader lines around it.

The in-process test has a similar gap on its headless side. Its comment says that a headless control scripts its pages and needs no engine, yet the test only creates the control before asking EngineMapped. Navigation is the more likely moment for an engine to be pulled in by mistake. According to the control's header, headless loads finish at once and nothing is fetched, so navigating to about:blank there is a legitimate expectation.

The GTK half of that test already has the sequence I need: query IWebBrowserControl, call Navigate, wait until WebControlCompletedLoads is above zero, and compare WebControlLocation with about:blank. I move it into ExpectBlankPageLoads and call it for both backends. The 15000 ms limit stays, because the GTK load needs it and a headless load should satisfy the condition almost immediately. The existing EXPECT_FALSE(EngineMapped()) then runs after the headless page has loaded, which is what makes it worth more.

ScopedEnvironment needs attention because the helper now nests it with a variable that matters to the test process too. At present its destructor always calls unsetenv. If the tests start with LD_LIBRARY_PATH=/opt/kov/lib, the variable is gone after the first probe case, and any program started later in the same process inherits an environment without it. With the previous value remembered in a std::optional, the destructor sets /opt/kov/lib again, and it still unsets a variable that did not exist before. An optional also keeps an empty value distinct from an absent one.

Temporary folders need a similar owner. The probe test calls remove_all by hand after the run, but copy_file can throw before that line is reached, and then the folder made by mkdtemp stays behind. The report helper would need the same care, so a small TemporaryFolder class makes the folder in its constructor and removes it in its destructor. If mkdtemp fails, its path stays empty; the probe test asserts on that before copying, and the helper records a failure and doesn't run the program.

Removal uses the std::error_code overload of remove_all. A helper process of the engine may outlive the probe for a moment and still be writing its report while the folder is being deleted. An exception from a destructor would end the whole test program over a leftover file in the temporary directory, which is far too severe. The cost is that such a folder can occasionally survive, and I accept that.

The report format is specific to glibc, but the tool cases already depend on it through file=libkovplatform.so, so this adds no new kind of dependency. What the tests should pin down is the pairing: the engine is mapped when the plugin is beside the platform library, and it is not mapped for a refused control, a tool's help text or a headless page load. I take the probe's outcome from its existing expectations; that it makes its control on the GTK backend is an inference from the message it prints when the plugin is missing.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <link.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,41 @@
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnvironment() { unsetenv(name_); }
+    ~ScopedEnvironment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
 
 private:
     const char* name_;
+    std::optional<std::string> before_; // the value to put back; none: it was not set
+};
+
+// A new empty folder, removed with all it holds at the end of the object's life.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kovengine-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        // A process that outlives the program may still write here: that is no failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path; // empty when the folder could not be made
 };
 
 class HostWindow {
@@ -89,6 +123,47 @@
     return true;
 }
 
+// Sends the host's control to the blank page and waits until it reports the page.
+void ExpectBlankPageLoads(const HostWindow& host, HWND control) {
+    IWebBrowserControl* web = nullptr;
+    ASSERT_EQ(host.control->QueryInterface(IID_IWebBrowserControl, reinterpret_cast<void**>(&web)),
+              S_OK);
+    EXPECT_EQ(web->Navigate("about:blank", nullptr, nullptr, nullptr, nullptr), S_OK);
+    web->Release();
+    EXPECT_TRUE(
+        RunUntil([](HWND c) { return kov::WebControlCompletedLoads(c) > 0; }, control, 15000));
+    EXPECT_EQ(kov::WebControlLocation(control), "about:blank");
+}
+
+// A program's run and the loader's report of every object it mapped, needed or opened.
+struct LoadedRun {
+    ProgramResult result;
+    std::string report;
+
+    bool Reports(const std::string& text) const { return report.find(text) != std::string::npos; }
+};
+
+// The report goes to files, so result.err holds only what the program said itself.
+LoadedRun RunWithLoaderReport(const std::string& program, const std::vector<std::string>& args) {
+    LoadedRun run;
+    const TemporaryFolder folder;
+    if (folder.path.empty()) {
+        ADD_FAILURE() << "no folder for the loader report";
+        return run;
+    }
+    {
+        ScopedEnvironment debug("LD_DEBUG", "files");
+        ScopedEnvironment output("LD_DEBUG_OUTPUT", (folder.path / "report").string());
+        run.result = RunProgram(program, args);
+    }
+    // One file for each process, with the process number at the end of its name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        std::ifstream file(entry.path());
+        run.report.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return run;
+}
+
 struct ProgramCase {
     const char* name;
     const char* path;
@@ -97,13 +172,10 @@
 class ProgramStartTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramStartTest, ShowsNoPageAndLoadsNoWebEngine) {
-    // The loader lists every object it maps, needed or opened, on stderr.
-    ScopedEnvironment debug("LD_DEBUG", "files");
-    const ProgramResult result = RunProgram(GetParam().path, {"--help"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_NE(result.err.find("file=libkovplatform.so"), std::string::npos)
-        << "no loader report: " << result.err;
-    EXPECT_EQ(result.err.find(kEngineLibrary), std::string::npos) << result.err;
+    const LoadedRun run = RunWithLoaderReport(GetParam().path, {"--help"});
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.Reports("file=libkovplatform.so")) << "no loader report: " << run.report;
+    EXPECT_FALSE(run.Reports(kEngineLibrary)) << run.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ProgramStartTest,
@@ -115,9 +187,11 @@
 TEST(WebEngineLoadingTest, TheFirstWebControlOnGtkMapsTheEngine) {
     ASSERT_FALSE(EngineMapped());
     {
-        // A headless control scripts its pages: it needs no engine.
+        // A headless control scripts its pages: it needs no engine, not even to load one.
         HostWindow host;
-        ASSERT_NE(host.MakeWebControl(), nullptr);
+        HWND control = host.MakeWebControl();
+        ASSERT_NE(control, nullptr);
+        ExpectBlankPageLoads(host, control);
         EXPECT_FALSE(EngineMapped());
     }
     ASSERT_TRUE(kov::SelectWindowBackend(kov::WindowBackend::Gtk));
@@ -128,14 +202,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(EngineMapped());
     // The engine's control works as before: it loads a page and reports it.
-    IWebBrowserControl* web = nullptr;
-    ASSERT_EQ(host.control->QueryInterface(IID_IWebBrowserControl, reinterpret_cast<void**>(&web)),
-              S_OK);
-    EXPECT_EQ(web->Navigate("about:blank", nullptr, nullptr, nullptr, nullptr), S_OK);
-    web->Release();
-    EXPECT_TRUE(
-        RunUntil([](HWND c) { return kov::WebControlCompletedLoads(c) > 0; }, control, 15000));
-    EXPECT_EQ(kov::WebControlLocation(control), "about:blank");
+    ExpectBlankPageLoads(host, control);
 }
 
 struct PluginCase {
@@ -151,24 +218,22 @@
     const PluginCase& c = GetParam();
     const std::filesystem::path platform = PlatformLibrary();
     ASSERT_FALSE(platform.empty());
-    std::string folder = platform.parent_path().string();
-    std::filesystem::path copy;
+    std::filesystem::path folder = platform.parent_path();
+    const TemporaryFolder alone;
     if (!c.pluginBeside) {
         // The same platform library alone in a folder: the loader takes it from there first.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kovengine-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        copy = pattern;
-        std::filesystem::copy_file(platform, copy / platform.filename());
-        folder = copy.string();
-    }
-    const ProgramResult result = [&] {
-        ScopedEnvironment path("LD_LIBRARY_PATH", folder);
-        return RunProgram(WEBCONTROL_PROBE_PATH, {});
+        ASSERT_FALSE(alone.path.empty());
+        std::filesystem::copy_file(platform, alone.path / platform.filename());
+        folder = alone.path;
+    }
+    const LoadedRun run = [&] {
+        ScopedEnvironment path("LD_LIBRARY_PATH", folder.string());
+        return RunWithLoaderReport(WEBCONTROL_PROBE_PATH, {});
     }();
-    if (!copy.empty()) {
-        std::filesystem::remove_all(copy);
-    }
+    // The platform library came from the folder, and the engine only along with its plugin.
+    EXPECT_TRUE(run.Reports((folder / platform.filename()).string())) << run.report;
+    EXPECT_EQ(run.Reports(kEngineLibrary), c.pluginBeside) << run.report;
+    const ProgramResult& result = run.result;
     EXPECT_EQ(result.status, c.status) << result.err;
     if (*c.message == '\0') {
         EXPECT_EQ(result.err, "");
